The laser spraying puzzle plays the same in every chapter, because its spray radius, alpha gain, sampling interval, solve threshold and closing fade are fixed numbers. A level author cannot make one puzzle harder or slower.

Let the task's parameter table optionally carry `reach` (pixels), `gain`, `needed_alpha`, `sample_time` and `reveal_time` (both milliseconds). A task that gives none of them must behave exactly as today. A value that is not a number, or that lies outside a sensible range, should be reported in the trace at setup, and the usual value should apply instead.

The task takes its scene, its global state and its beam pictures from `mParams`, so a level's script decides where the puzzle is and what it contains. How the puzzle feels is not open to the script. `Spray` compares the squared distance with `kReach * kReach` and multiplies the falloff by 0.25f, `Animate` samples every `kSampleMs` and tests each beam against 0.1f, and `Fade` is written around 499, 500, 999 and 1000. Two levels with differently spaced beams therefore get the same radius and the same pace.

`mParams` is the natural carrier for these settings. The task already reads it, and `TLuaTableWrapper` offers `GetReal` with a default and `Has`, neither of which creates a child. Lua numbers arrive in the tree as reals, so reading every option as a real suits what scripts pass. The tree is also the form in which task parameters are saved with the game, so a resumed task probably finds the same options again without extra work.

I do not want to copy the options into members. That would need new fields in the class declaration, while the values are cheap to look up and already live in `mParams`. A small description per option, holding its key, usual value and allowed range, keeps the rules in one place, and one reading function applies them. `kReach` and `kSampleMs` stay the usual values for their options, so code that refers to those public constants still sees the default behaviour.

The ranges matter because some values would break the puzzle. A `reach` of 0 would make the distance test fail for every beam, so nothing could be revealed. A `gain` of 0 would have the same effect. A `needed_alpha` above 1 could never be met, because `Spray` caps alpha at 1.0f, and the player would be stuck. I therefore accept `reach` from 1 to 2000, `gain` from 0.01 to 1 and `needed_alpha` from 0.01 to 1.

The two times need limits as well. `sample_time` runs from 20 to 1000 ms, because at most one sample is taken per `Animate` call and a much shorter interval would just become one sample per frame. `reveal_time` runs from 100 to 60000 ms. The lower limit guarantees that half of it is well above zero, which the second part of the fade needs for its division. Both are converted to `unsigned` only after the range check, so no negative or huge number reaches the conversion.

A refused value falls back to the usual one rather than to the nearest limit. If a script says `needed_alpha = 5`, the author has probably misunderstood the unit, and clamping to 1 would quietly give the hardest possible puzzle. The report belongs in `SetupWindow`, next to the other reads from `mParams`, because `Spray`, `Fade` and `Animate` run repeatedly and would flood the trace. The range comparison is written so that a value which is not a number in the floating-point sense also fails it.

A text such as "wide" needs one more thought. `GetReal` returns the default for a child that is not a number, so the reading function is already safe. The setup check, however, would see a legal default and stay silent. Passing -1 as the default there solves this, since -1 lies below every range. The key is present, the value is refused, and the author gets a message.

For the radius, take a beam whose middle is 120 pixels from the spray point. The squared distance is 14400, which is not below 10000, so today the beam gains nothing. With `reach` at 200 the limit is 40000, the falloff is 1 - 0.36 = 0.64, and the usual gain of 0.25 gives 0.16 alpha in one sample. That already passes the usual 0.1 threshold. Without `reach` the beam is still ignored, exactly as now.

The gain works in the same formula. A beam 80 pixels away has a falloff of 0.36, so one sample adds 0.09 today, which is just short of 0.1, and a second sample is needed. With `gain` at 0.5 a single sample adds 0.18. I keep the order of the arithmetic, dividing by the radius twice, so that the default results do not shift by a rounding step.

The sampling interval appears in two places that must agree. `OnMouseDown` presets `mSprayTime` to the full interval so that the first sample is due as soon as any time passes, and `Animate` compares against the interval and subtracts it. If only `Animate` followed the option, a `sample_time` of 400 would leave the first sample waiting about 300 ms after the press. Both therefore read the same option. A shorter interval is useful beyond plain speed, because a moving spray then places its sample points closer together.

The fade is really two halves, a dimming and a rise, and the numbers in `Fade` are all derived from a total of 1000. Expressing them through the total and its half turns `t <= 499` into `t < half` and `t <= 999` into `t < total`, which are the same tests for whole milliseconds when the total is 1000. The rise divides by `total - half` rather than by `half`, so an odd total does not bring alpha to 1 before the end.

With `reveal_time` at 3000, the half is 1500. At 600 ms after the solve the present code is already in the rise and sets alpha to 0.2. With the longer fade the beams are still dimming at that moment, and at 2250 ms the rise stands at 0.5. The guard against a non-positive `den` stays, and so does the final check that ends the task when there are no beams, now measured against the chosen total.

Some things deliberately do not follow the options. The spray particle keeps its look, so an author who picks a very large `reach` gets a spray that works beyond what it shows. I think that is the author's choice to balance. The progress recorded for a solved game is probably elapsed milliseconds since the solve, and that still makes sense with any `reveal_time`, so I see no need to touch the saved format.

Tests should first pin the defaults: without options, a beam 120 pixels away gains nothing, one at the spray point gains 0.25, and the fade ends at 1000 ms. Then each option needs one case, with the 120 pixel beam for `reach` and the 2250 ms point for `reveal_time` being convenient. A case with `needed_alpha` at 5 should solve at 0.1 as usual, and a textual `reach` should leave the radius at 100. A press with `sample_time` at 400 should still yield its first sample promptly.

@@ -28,6 +28,50 @@
   return manager ? manager->GetTopModal() : nullptr;
 }
 
+// A number the level's script may add to the task's parameters to tune the
+// puzzle. Left out, no number or outside low..high: the usual value counts.
+struct TSprayOption {
+  const char* key;
+  float usual;
+  float low, high;
+};
+
+// Pixels from the spray point within which a beam gains alpha.
+const TSprayOption kReachOption = {"reach", TLaserTask::kReach, 1.0f, 2000.0f};
+// The alpha one sample gives a beam right at the spray point.
+const TSprayOption kGainOption = {"gain", 0.25f, 0.01f, 1.0f};
+// The alpha every beam needs for the solve. Spraying stops at 1, so a higher
+// value could never be reached.
+const TSprayOption kNeededOption = {"needed_alpha", 0.1f, 0.01f, 1.0f};
+// Milliseconds between two samples of the spray point.
+const TSprayOption kSampleOption = {"sample_time", float(TLaserTask::kSampleMs), 20.0f, 1000.0f};
+// Milliseconds from the solve to the full beams: they dim in the first half
+// and come up in the second.
+const TSprayOption kRevealOption = {"reveal_time", 1000.0f, 100.0f, 60000.0f};
+
+const TSprayOption* const kSprayOptions[] = {&kReachOption, &kGainOption, &kNeededOption, &kSampleOption,
+                                             &kRevealOption};
+
+bool IsAllowed(const TSprayOption& option, float value) {
+  return value >= option.low && value <= option.high;
+}
+
+float ReadOption(const TLuaTableWrapper& params, const TSprayOption& option) {
+  const float value = params.GetReal(option.key, option.usual);
+  return IsAllowed(option, value) ? value : option.usual;
+}
+
+// Tells the level's author about each option that is given but not used.
+void TraceRefusedOptions(const TLuaTableWrapper& params) {
+  for (const TSprayOption* option : kSprayOptions) {
+    if (!params.Has(option->key)) continue;
+    // -1 is below every range: a value that is no number is refused as well.
+    if (IsAllowed(*option, params.GetReal(option->key, -1.0f))) continue;
+    LS50::Trace(str::Printf("LaserTask: the option '%s' needs a number from %g to %g; %g is used", option->key,
+                            option->low, option->high, option->usual));
+  }
+}
+
 }  // namespace
 
 TLaserTask::~TLaserTask() {
@@ -51,6 +95,7 @@
   bSampleReady = false;
   mScene = mParams->GetStr("scene");
   mGlobalState = mParams->GetStr("globalstate");
+  TraceRefusedOptions(*mParams);
   TChapter* chapter = TaskChapter(*this);
   mBeams.clear();
   const TLuaTableWrapper* names = mParams->FindChild("lasersprites");
@@ -107,7 +152,8 @@
   if (!cursor || !(cursor->GetItemInHand() == kSpray) || bSolved || !bInScene || !bRunning) return false;
   mPointer = LS50::TVec2(float(point.x), float(point.y));
   bSpraying = true;
-  mSprayTime = kSampleMs;
+  // A whole interval at once: the first sample is due without a wait.
+  mSprayTime = unsigned(ReadOption(*mParams, kSampleOption));
   MoveParticle(point);
   SetActive(true);
   if (LS50::TModalWindow* top = TopModal()) top->AddMouseOverWindow(GetWindow());
@@ -146,33 +192,38 @@
 }
 
 void TLaserTask::Spray() {
+  const float reach = ReadOption(*mParams, kReachOption);
+  const float gain = ReadOption(*mParams, kGainOption);
   for (const auto& beam : mBeams) {
     const LS50::TTexturePtr& texture = beam->GetTexture();
     const int halfW = texture ? int(texture->GetWidth()) / 2 : 0, halfH = texture ? int(texture->GetHeight()) / 2 : 0;
     const float dx = mSprayPoint.x - beam->mSpec.matrix(2, 0) - float(halfW);
     const float dy = mSprayPoint.y - beam->mSpec.matrix(2, 1) - float(halfH);
     const float d2 = dx * dx + dy * dy;
-    if (d2 < kReach * kReach)
-      beam->mSpec.alpha = std::min(1.0f, beam->mSpec.alpha + (1 - d2 / kReach / kReach) * 0.25f);
+    if (d2 < reach * reach)
+      beam->mSpec.alpha = std::min(1.0f, beam->mSpec.alpha + (1 - d2 / reach / reach) * gain);
   }
 }
 
 void TLaserTask::Fade(unsigned now) {
   const unsigned t = now - mSolvedTime;
+  const unsigned total = unsigned(ReadOption(*mParams, kRevealOption));
+  const unsigned half = total / 2;
   for (const auto& beam : mBeams) {
-    if (t <= 499) {
-      const float num = float(int(mSolvedTime) - int(now) + 500), den = float(int(mSolvedTime) - int(mLastTime) + 500);
+    if (t < half) {
+      const float num = float(int(mSolvedTime) - int(now) + int(half));
+      const float den = float(int(mSolvedTime) - int(mLastTime) + int(half));
       // Mends a division by zero and a negative alpha after a long step.
       beam->mSpec.alpha *= den > 0 ? std::max(0.0f, num / den) : 0.0f;
-    } else if (t <= 999) {
-      beam->mSpec.alpha = float(t - 500) / 500.0f;
+    } else if (t < total) {
+      beam->mSpec.alpha = float(t - half) / float(total - half);
     } else {
       beam->mSpec.alpha = 1;
       bRunning = false;
     }
   }
   // Also without any beam, whose loop above never ends the task.
-  if (t >= 1000) bRunning = false;
+  if (t >= total) bRunning = false;
 }
 
 bool TLaserTask::Animate() {
@@ -190,15 +241,17 @@
     if (bSampleReady) Spray();
     bSampleReady = false;
     if (bSpraying) {
+      const unsigned sampleMs = unsigned(ReadOption(*mParams, kSampleOption));
       mSprayTime += elapsed;
-      if (mSprayTime > kSampleMs) {
+      if (mSprayTime > sampleMs) {
         bSampleReady = true;
         mSprayPoint = mPointer;
-        mSprayTime -= kSampleMs;
+        mSprayTime -= sampleMs;
       }
     }
-    bSolved = std::none_of(mBeams.begin(), mBeams.end(), [](const boost::shared_ptr<LS50::TSprite>& beam) {
-      return beam->mSpec.alpha < 0.1f;
+    const float needed = ReadOption(*mParams, kNeededOption);
+    bSolved = std::none_of(mBeams.begin(), mBeams.end(), [needed](const boost::shared_ptr<LS50::TSprite>& beam) {
+      return beam->mSpec.alpha < needed;
     });
     mLastTime = mSolvedTime = clock;
   }
